When the `--search` process in the instance-versus-standalone comparison does not start or hangs, the test can still record exit code 0 with empty output. The failure then shows up only as a wrong answer count beside the search text. Such a run should count as failed, and a failed comparison should say how both commands ended and what they wrote to standard error.

`kestrinSearch` leaves its event loop when `finished` fires or when the 60000 ms timer fires, and it does not record which one happened. It then maps `exitStatus()` and `exitCode()` to `code`, so only a crash gives -1. A `QProcess` that has not finished probably still reports its initial values, `NormalExit` and 0. The -1 default in `CommandRun` therefore gives no protection, because the return statement always overwrites it. A process that fails to start does not emit `finished` either, so if the failure arrives after `start` returns, the helper probably waits out the whole timer.

Take the text "reports" with a binary that cannot be executed. Under the present lines both runs come back with empty `out`, empty `err` and most likely `code` 0. Both exit code checks pass, and so does the comparison of `through.out` with `alone.out`, since two empty outputs are equal. Only the `service.answered()` check fails, with "reports" as its message, and that points at the service instead of the missing process. Under the new lines `code` stays -1 for both runs, `problem` begins with "did not start: " followed by Qt's error string, and the exit code checks fail with that text beside them. A command that hangs gets "still running after 60000 ms" and also -1.

I set `code` only when the process has ended normally, and I describe the other three endings in `problem`. The order of the tests matters: the state comes first, because exit values mean nothing while the process is running, then `FailedToStart`, then the exit status. I could assert inside the helper instead, but it returns a value, so a fatal gtest assertion does not fit there. The caller also knows which of the two runs it is looking at. The loop additionally quits on `errorOccurred`, but only for `FailedToStart`. Other process errors can occur while the command is still running, and quitting on those would misreport it as hung.

In the comparison loop, the two exit code checks carry no message today, and the other three print only the search text. Repeating both runs in five messages would be noisy, so one `SCOPED_TRACE` covers the whole iteration. Its text names the standalone run and the run through the instance separately, each with its ending and its standard error. This matters most for `alone`, whose standard error is not checked in the loop and is otherwise lost. The trace also contains the search text, so the per-check messages become redundant. Every comparison itself stays as it is.

For a command that ends normally, `out`, `err` and `code` hold the same values as before, so a healthy run passes exactly as it does now. The trace is printed only when a check fails. The lambda uses `loop` as its context object, so the connection is gone once `loop` is destroyed, even if `p` still has a process to kill in its destructor. The existing exit code checks are enough to pin the new behaviour, because a run without a normal end can no longer satisfy them.

@@ -253,8 +253,18 @@
 struct CommandRun
 {
     QByteArray out, err;
-    int code = -1;
-};
+    int code = -1;   // -1 unless the command ended normally
+    QString problem; // why it did not; empty when it did
+};
+
+// What a failed check shows of a run: how it ended and what it wrote to standard error.
+std::string described(const QString &text, const CommandRun &run)
+{
+    const QString ending =
+        run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.code) : run.problem;
+    return QStringLiteral("--search \"%1\": %2; standard error: ").arg(text, ending).toStdString()
+           + run.err.toStdString();
+}
 
 // The real command, with the event loop running meanwhile (the in-process instance needs it).
 CommandRun kestrinSearch(const QString &text, bool withRuntimeDir)
@@ -265,11 +275,26 @@
     p.setProcessEnvironment(env);
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // A command that cannot be started never reports that it finished.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) loop.quit();
+    });
+    constexpr int limitMs = 60000;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     p.start(KESTRIN_BINARY, {"--search", text});
     if (p.state() != QProcess::NotRunning) loop.exec();
-    return {p.readAllStandardOutput(), p.readAllStandardError(),
-            p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+    CommandRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (p.state() != QProcess::NotRunning)
+        run.problem = QStringLiteral("still running after %1 ms").arg(limitMs);
+    else if (p.error() == QProcess::FailedToStart)
+        run.problem = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed: ") + p.errorString();
+    else
+        run.code = p.exitCode();
+    return run;
 }
 
 } // namespace
@@ -320,11 +345,13 @@
             const CommandRun alone = kestrinSearch(text, false);
             const CommandRun through = kestrinSearch(text, true);
             ++expectedAnswers;
+            SCOPED_TRACE("by itself: " + described(text, alone)
+                         + "\nthrough the instance: " + described(text, through));
             EXPECT_EQ(alone.code, 0);
             EXPECT_EQ(through.code, 0);
-            EXPECT_EQ(through.out, alone.out) << text.toStdString();
-            EXPECT_EQ(through.err, QByteArray()) << text.toStdString();
-            EXPECT_EQ(service.answered(), expectedAnswers) << text.toStdString();
+            EXPECT_EQ(through.out, alone.out);
+            EXPECT_EQ(through.err, QByteArray());
+            EXPECT_EQ(service.answered(), expectedAnswers);
         }
         EXPECT_TRUE(kestrinSearch("reports", true).out.endsWith("(41 results)\n"));
         // A folder made a moment ago is in the instance's next answer, as in the command's own.
